The number of times the mid-pass end test kills the display is fixed at 20. Chasing a rare failure in that race, or making one quick check, means changing the source and rebuilding. Let the environment variable TVM_END_MID_PASS_RUNS set the count, from 1 to 10000. Unset or empty keeps 20, any other value fails the test, and larger counts allow proportionally more missed starts.

The test repeats one scenario, losing the display while a write-back runs, and kRuns says how often. It is a compile-time constant of 20, and the loop gives up after kRuns + 5 attempts. The repetition is there because the end races with the pass, so the count is really a choice of how hard to look. 20 is reasonable for an ordinary run, but too few when someone hunts a failure that appears once in several hundred ends, and more than needed for a quick look after a small change.

I want the count to come from the environment, since that needs no rebuild and leaves the ordinary run alone. GoogleTest's own repeat option is the obvious alternative, but it multiplies whole tests of 20 runs each and cannot go below 20. I keep the name kRuns and initialise it once from a small function, so the loop condition and whatever else in the test compares against kRuns follow the chosen number without being rewritten. It stops being constexpr, which is fine as long as it is used only as an ordinary value.

The fixed allowance of 5 needs attention too. The loop counts attempts separately from ended, so some starts evidently may not count, probably because the pass is over before the test catches it. With 20 runs, 5 spare starts are a quarter of the count. With 200 runs, the same 5 would be one in forty, and a long session could fall short merely through missed starts. I therefore allow one spare start for every four runs, with a minimum of 5. At 20 the limit stays at 25 attempts. At 200 it becomes 250 instead of the 205 that the present formula would give, and at 1 it is 6.

A mistyped value must not quietly turn into another count. Falling back to 20 would let someone believe a long hunt had taken place, and a count of 0 would skip the loop altogether. So the text has to be a whole number in full, which std::from_chars lets me check through its end pointer. "200" gives 200, while "20x", "-3", "0" and "10001" all give 0, and an assertion at the start of the test turns that 0 into a failure naming the variable and the accepted range. The upper bound of 10000 also keeps the sum of runs and spare starts far from int overflow. An empty value counts as unset, because scripts often pass variables through that way.

What should be pinned down is that an unset variable still means 20 runs and at most 25 attempts, and that a bad value fails before any display is started. If the test runner imposes a time limit on this test, a large count probably needs a longer one, which still has to be checked where the tests are registered.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "DesktopFixture.h"
 
@@ -15,7 +19,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 20;
+constexpr int kUsualRuns = 20;
+constexpr int kMostRuns = 10000;
+
+// How many ends in the middle of a pass the test wants. The end races with the
+// pass, so a hunt for a rare failure asks for more of them, a quick check for
+// fewer: TVM_END_MID_PASS_RUNS says how many. 0 when it holds anything but a
+// whole number from 1 to kMostRuns.
+int RunsWanted() {
+    const char* const text = std::getenv("TVM_END_MID_PASS_RUNS");
+    if (text == nullptr || *text == '\0') return kUsualRuns;
+    const std::string_view all(text);
+    int runs = 0;
+    const auto [end, error] = std::from_chars(all.data(), all.data() + all.size(), runs);
+    if (error != std::errc() || end != all.data() + all.size()) return 0;
+    return runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+const int kRuns = RunsWanted();
+// Starts that may miss the pass: one for every four runs, at least five.
+const int kSpareStarts = std::max(5, kRuns / 4);
 constexpr int kBulkFiles = 1000;
 
 // Every thread of the process has stopped.
@@ -64,11 +87,12 @@
 };
 
 TEST_F(EndMidPassTest, DisplayLossDuringAWriteBackEndsCleanlyAndTheGuardSavesTheWork) {
+    ASSERT_GT(kRuns, 0) << "TVM_END_MID_PASS_RUNS must be a whole number from 1 to " << kMostRuns;
     WriteTree(source_, {{"seed", File("seed")}});
     WriteSettings("512", "60", source_);
     const std::string bulk = source_ + "/bulk";
     int ended = 0;
-    for (int attempt = 0; ended < kRuns && attempt < kRuns + 5; ++attempt) {
+    for (int attempt = 0; ended < kRuns && attempt < kRuns + kSpareStarts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + std::to_string(ended) + " ended mid-pass so far");
         fs::remove(run_ + "/display");
         const std::string display = StartDisplay();
